"ResponseMetadata" takes the request id from the headers, or from inside the error element of an XML answer. When the headers lack it, the id that a query or ec2 answer names elsewhere in its document is lost, for good and failed answers and for operations without output. An id in a JSON error body is lost too. S3's host id reaches "ResponseMetadata" only as a raw header. AWS support asks for these ids, so please report "RequestId" from the body when the headers have none, and add "HostId" from the x-amz-id-2 header or else from the error body. Headers keep winning.

The metadata of an answer is built by response_metadata, which sees only the HttpResponse. It looks for a request id under two header names and then writes the status and the lower-cased headers. The one place that consults a body is raise_service_error, which adds info.request_id when the metadata holds no "RequestId". So a good answer whose headers carry no id has no "RequestId" at all, whatever its document says.

For failed answers the body is consulted, but only partly. In xml_error the id comes from a child called RequestId or RequestID, in the same loop that files other leaf elements under info.extra, so that loop is probably walking the error element itself. That suits S3, whose error element holds the id. In the query protocol the id is a sibling of the error element, and in ec2 it is a sibling of the element that wraps the errors, so the loop does not meet it in either case.

An ec2 failure shows the effect. Take status 400, no headers, and a body of <Response> with <Errors><Error><Code>InvalidVolume.NotFound</Code></Error></Errors> followed by <RequestID>r-7</RequestID>. Today info.request_id stays empty and the metadata is just HTTPStatusCode 400 and an empty HTTPHeaders object. With a second lookup under the document's root, the same answer also gets "RequestId" with the value "r-7".

That second lookup belongs right after the loop in xml_error and applies only while no id has been found. An id inside the error element therefore keeps its priority, and answers that already yield one give the same one. Both spellings, RequestId and RequestID, have to be tried, because the two protocols differ in the last letter. pugixml returns a null node for a missing child and empty text for a null node, so the lookup needs no guard.

Good answers need their own lookup, because the id sits elsewhere. An ec2 answer has <requestId> directly under the root, with a lower-case first letter, while a query answer has <RequestId> inside <ResponseMetadata>. I prefer to choose the place by the ec2 flag that parse_query_body already receives, rather than try every spelling everywhere. A root-level element that belongs to a query output then cannot be mistaken for the request id.

The parsed document lives inside parse_query_body and is gone once the function returns its JSON, so the id must be taken there. Parsing the body again in parse_response would be simpler to wire up, but it would double the XML work for every page of a large listing. Returning the id inside the JSON under a private key would be worse, since it could collide with an output member. An out parameter passed down from parse_response through parse_body costs one or two child lookups and leaves the returned JSON as it is.

Operations without an output are the awkward case. parse_body returns an empty object for them before it reads anything, yet a delete call in query or ec2 is answered with a document that holds little besides the id. For those two protocols I load the body through load_xml, used as a condition, so that a body it cannot load leaves the id empty and the call still succeeds. No check of the root element is added there, because such a call succeeds today whatever its body holds, and that should stay so. The price is one parse of what is normally a tiny document.

JSON errors get the same treatment in json_error. Some services repeat the id as a field of the error body, and the function ignores it today. Reading the first non-empty string among RequestId, requestId and requestID follows the pattern of the message loop just above it, including the is_string test, so a number or an object under one of those keys is skipped.

S3 is the service where one id is not enough: support also asks for the host id. It arrives in the x-amz-id-2 header, and S3 error bodies name it as HostId. Today a caller has to know the header name and dig in HTTPHeaders, or look among the extra fields of the error. With x-amz-request-id: r9 and x-amz-id-2: h9 on a good answer, the metadata now has "RequestId" "r9" but no "HostId". Afterwards it also has "HostId" "h9".

Since HostId is already kept among the extra fields of an XML error, I leave it there and copy it into the metadata as well. Callers who read it from the error go on doing so. The two ids then travel together, so a small struct, AnswerIds, is clearer than two loose strings: ErrorInfo holds one, and parse_response has one for good answers.

The rule for precedence moves into response_metadata, which takes the ids of the body as an argument. That leaves one place that says headers win, and raise_service_error loses its own version of the rule. An id from the headers is what the service sent for this very exchange, so the body only fills a gap. The same order applies to the host id.

Key order matters a little, because Json is insertion-ordered. The error path writes a body id after HTTPHeaders today, so I add the new values at that point, after the status and headers. A request id from the headers keeps its place at the front, and answers that gain nothing keep exactly the metadata they have.

One path gains nothing by design. parse_datapoints_response reads a query answer straight into MetricDatapoints, which have no room for metadata, so it has no use for the id on a good answer. Errors on that path probably go through the same raise_service_error, in which case they carry the ids as well.

Tests should pin the id for a good ec2 answer, a good query answer, a query error with the id beside its error element, an ec2 error, a JSON error, and an operation without output. They should also cover a header that disagrees with the body, where the header must win, and an operation without output whose body is plain text, which must still give just the metadata. For S3, one case should take HostId from the header, and another from the error body while it also remains a field of the error. Any existing check that compares a whole ResponseMetadata object for an answer carrying one of these ids only in its body would now see the extra key, so such expectations still have to be checked.

@@ -296,13 +296,20 @@
   return wire.take();
 }
 
+// The ids under which AWS support finds a call, as the body of its answer names them; each is
+// empty when the body does not name it. The host id is S3's second id.
+struct AnswerIds {
+  std::string request_id;
+  std::string host_id;
+};
+
 // What a failed answer says about itself, filled by xml_error or json_error. An empty code means
 // the answer named none, and raise_service_error then puts the HTTP status in its place.
 struct ErrorInfo {
   std::string code;
   std::string message;
   Json extra = Json::object();  // further fields of an XML error body
-  std::string request_id;
+  AnswerIds ids;
 };
 
 // Gives a message to error answers that bring no text, such as those to HEAD requests, which have
@@ -372,10 +379,17 @@
         has_element_child(child))
       continue;
     if (name == "RequestId" || name == "RequestID")
-      info.request_id = child.text().get();
+      info.ids.request_id = child.text().get();
     else
       info.extra[std::string(name)] = child.text().get();
-  }
+    // The host id goes to the metadata and stays an extra field of the error as well.
+    if (name == "HostId") info.ids.host_id = child.text().get();
+  }
+  // S3 names the request id inside the error element. A query answer has <RequestId> beside
+  // <Error>, and an ec2 answer has <RequestID> beside <Errors>, both right under the root.
+  for (const char* name : {"RequestId", "RequestID"})
+    if (info.ids.request_id.empty())
+      info.ids.request_id = base::trim(doc.document_element().child(name).text().get());
   return info;
 }
 
@@ -403,6 +417,10 @@
   for (const char* key : {"message", "Message", "errorMessage"})
     if (info.message.empty() && body.contains(key) && body[key].is_string())
       info.message = body[key].get<std::string>();
+  // Some services repeat the request id as a field of the error, in one of these spellings.
+  for (const char* key : {"RequestId", "requestId", "requestID"})
+    if (info.ids.request_id.empty() && body.contains(key) && body[key].is_string())
+      info.ids.request_id = base::trim(body[key].get<std::string>());
   return info;
 }
 
@@ -428,7 +446,9 @@
   members.emplace_back(key, std::move(value));
 }
 
-Json response_metadata(const HttpResponse& response) {
+// The "ResponseMetadata" of an answer: its ids, status and headers. An id from the headers wins;
+// `body_ids` fill in for those that the headers lack.
+Json response_metadata(const HttpResponse& response, const AnswerIds& body_ids) {
   Json meta = Json::object();
   for (const char* name : {"x-amzn-RequestId", "x-amz-request-id"})
     if (const std::string* id = response.header(name); id && !meta.contains("RequestId"))
@@ -439,6 +459,13 @@
   // the same name the later one stays.
   for (const auto& [name, value] : response.headers) headers[base::ascii_lower(name)] = value;
   meta["HTTPHeaders"] = std::move(headers);
+  if (!body_ids.request_id.empty() && !meta.contains("RequestId"))
+    meta["RequestId"] = body_ids.request_id;
+  // Only S3 sends a host id, so the answers of other services have no such entry.
+  if (const std::string* id = response.header("x-amz-id-2"))
+    meta["HostId"] = *id;
+  else if (!body_ids.host_id.empty())
+    meta["HostId"] = body_ids.host_id;
   return meta;
 }
 
@@ -455,9 +482,7 @@
   }
   Json error = {{"Code", info.code}, {"Message", info.message}};
   for (const auto& [key, value] : info.extra.items()) error[key] = value;
-  Json meta = response_metadata(response);
-  // An id from the headers wins over the one in the XML error.
-  if (!meta.contains("RequestId") && !info.request_id.empty()) meta["RequestId"] = info.request_id;
+  Json meta = response_metadata(response, info.ids);
   Json parsed = {{"Error", std::move(error)}, {"ResponseMetadata", std::move(meta)}};
   // The kind can differ from the code: "DBInstanceNotFound" on rds is raised as
   // "DBInstanceNotFoundFault". A code the model does not know is raised as "ClientError", with the
@@ -522,9 +547,23 @@
   return node;
 }
 
-Json parse_query_body(const OperationModel& op, const std::string& body, bool ec2) {
+// The request id of a good query or ec2 answer; empty when the document names none (or is empty).
+// ec2 has <requestId> right under the root, among the output's members; query has <RequestId> in
+// the <ResponseMetadata> element beside the result.
+std::string document_request_id(const pugi::xml_document& doc, bool ec2) {
+  pugi::xml_node root = doc.document_element();
+  pugi::xml_node id =
+      ec2 ? root.child("requestId") : root.child("ResponseMetadata").child("RequestId");
+  return base::trim(id.text().get());
+}
+
+// The output's members; the request id, which is not one of them, goes to `ids`.
+Json parse_query_body(const OperationModel& op, const std::string& body, bool ec2,
+                      AnswerIds& ids) {
   pugi::xml_document doc;
   pugi::xml_node node = query_result(doc, op, body, ec2);
+  // Taken here because the document does not outlive this function.
+  ids.request_id = document_request_id(doc, ec2);
   return node ? read_xml_structure(node, *op.output) : Json::object();
 }
 
@@ -661,14 +700,23 @@
     throw WireFormatError("the body is empty");
 }
 
+// The output's members from the body (and, for REST, the headers). The ids that the body of a
+// query or ec2 answer names go to `ids`; the other protocols send them in headers alone.
 Json parse_body(const ServiceModel& service, const OperationModel& op,
-                const HttpResponse& response) {
-  // Without an output the body is not looked at, whatever it holds.
-  if (!op.output) return Json::object();
+                const HttpResponse& response, AnswerIds& ids) {
+  const std::string& protocol = service.protocol();
+  const bool ec2 = protocol == "ec2";
+  const bool query_or_ec2 = ec2 || protocol == "query";
+  if (!op.output) {
+    // Without an output the body is read for its request id alone. Whatever else it holds is
+    // passed over, and a body that is not XML is no error.
+    pugi::xml_document doc;
+    if (query_or_ec2 && load_xml(doc, response.body))
+      ids.request_id = document_request_id(doc, ec2);
+    return Json::object();
+  }
   check_document(op, response);
-  const std::string& protocol = service.protocol();
-  if (protocol == "query" || protocol == "ec2")
-    return parse_query_body(op, response.body, protocol == "ec2");
+  if (query_or_ec2) return parse_query_body(op, response.body, ec2, ids);
   if (protocol == "json") return parse_json_body(*op.output, response.body);
   // This is the way for rest-json and rest-xml; serialize_request refuses protocols other than the
   // five.
@@ -722,11 +770,12 @@
 
 Json parse_response(const ServiceModel& service, const OperationModel& operation,
                     const HttpResponse& response) {
+  AnswerIds ids;
   Json out = read_answer(service, operation, response,
-                         [&] { return parse_body(service, operation, response); });
-  // Comes after the body is read and replaces a member of the same name. parse_rest has reserved a
-  // place for it, so REST answers do not grow here.
-  set_member(out, "ResponseMetadata", response_metadata(response));
+                         [&] { return parse_body(service, operation, response, ids); });
+  // Comes after the body is read, which fills the ids, and replaces a member of the same name.
+  // parse_rest has reserved a place for it, so REST answers do not grow here.
+  set_member(out, "ResponseMetadata", response_metadata(response, ids));
   return out;
 }
 
